Several table-driven tests of the turn's effect on towns are weaker than they look. A failed ASSERT in one case stops the cases after it. Some expectations are worked out from a case's title or from another expected value. The capital hand-over never checks the row of the map reference, and a case can start with the active town left by the case before. File-based cases should run independently, and tables should state their special conditions. The rebellion, hand-over and TOWN chunk checks should also catch a wrong army part, map row or town entry. Game behaviour stays as it is.

These tests are tables of cases run by a plain loop inside one test body. The church, rebellion and lost-town loops each open their own ScratchDir and call SetUp by hand, while the buildings loop does neither. In all four, an ASSERT returns from the whole test body. If ChangeTownStatus returns 0 for the first buildings case, the remaining ones never run, and the output shows one problem where there may be several.

The manual restart is also incomplete. Nothing in the three loops puts PlayerInfo back, so the fields that SetUp leaves alone carry over from one case to the next. That matters for PlayerInfo.AktStadtID, which the lost-town test checks at its end. What a hand-over case proves about that field therefore depends on which case ran before it, and reordering the table could quietly weaken it.

I want one place that runs a table. JederFall in the fixture takes the array and a callable. For each case it sets the trace, opens a fresh ScratchDir, restores PlayerInfo from alt, calls SetUp and then runs the check. Because the check is a lambda, an ASSERT inside it returns from the lambda alone. The failure is still recorded and the test still fails, but the next case gets its turn.

The obvious alternative is a value-parameterised test for each table. That gives the same isolation, but it needs a suite and an instantiation per table and changes the test names that people filter by. It also makes the framework print whole case structs, some of which hold vectors of town records. The loops already have the shape I need, so a small template that takes over their repeated start is the lighter choice.

There is a second leak in the same area. Towns is a helper, so if it contains an ASSERT, that ASSERT leaves only the helper and the case goes on with a half-written scene. I wrap the calls in these cases in ASSERT_NO_FATAL_FAILURE. A plain HasFatalFailure test would be wrong here, because it stays true after an earlier case has failed and would cut every later case short. The macro looks only at failures raised by its own statement.

Next come the conditions that are hidden in titles. The buildings loop searches f.name for "put up" and, if it finds the words, sets GFX_THISISBUILD on slot 12. Rewording that title would turn the case into something else without any compile error. I give the table a bestellt list of slots built by the player's order, empty by default. The last row then says {12} there, and the loop sets both GFX_THISIMAGEISSET and GFX_THISISBUILD on those slots. Slot 12 starts with the same two bits as today.

The population table has a similar trick: slot 200 becomes a plain building when f.gebaeude equals 235. The number of buildings and the nature of slot 200 are separate facts, so a kulisse flag now states the second one. It defaults to true, and only the huge realm row sets it to false. That row still starts with GFX_THISIMAGEISSET alone on slot 200, and every other row still has GFX_DUMMYGRAFIK as well. This loop only computes on a record in memory, so I leave it as a plain loop.

In the church test, the loop over the pools decides that no TAXE chunk is expected when f.punkte is 1 and the pool pointer equals POOL_OUT. The 1 does double duty as a point value and as a marker for "no church". I replace it with two expected numbers, ein and aus, where -1 means that the pool holds no TAXE chunk. A small fixture helper, KirchenPunkte, reads a pool and returns the points or that -1. The four churches expect 10 and 10, and the case without a church expects 1 and -1, which is what the present branches check.

The lost-town test needs more than tidying. Take the case where the capital C at (130, 70) is lost and passes to A at (120, 60). SetUp probably writes the map reference at column 120 already, which still has to be checked. If so, the comparison of X_Capital with h.XPos is 120 against 120 and passes even when the hand-over never touches the reference. The row, Y_Capital, is not compared in any of the cases.

So each lost-town case now starts from the old capital. It looks up the town with Hauptstadt set, writes the map reference at that town's hex and makes its StadtID the active one. For the C case the reference starts at (130, 70) and AktStadtID at 2. Afterwards the test demands (120, 60) and 0, so both values have to move. When the capital survives, the same comparisons say that nothing has drifted, and the condition built on f.hauptstadt and the first town's flag is no longer needed.

One more property belongs there. The present check confirms that the expected town has Hauptstadt set to 1, but it would accept a second capital among the remaining towns. I go through the names left in the list and require the flag exactly on the expected one. The direct check that h.Hauptstadt is 1 stays, so a list without the expected capital cannot slip past. CheckPlayerTown is documented as passing the capital on, so a single capital is what it promises.

The rebellion table has two blind spots of the same kind. Its first case has one army with parts of 1000 and 500 soldiers and expects the rebellion to go on. Code that counted only the first part would see 1000 and give the same answer. A new case with parts of 1000 and 501 has 1501 soldiers, so the rebellion must end, while counting only the first part would keep it going. The case on another hex differs only in its column, 51 instead of 50, so I add one at (50, 61) that differs only in the row.

In the TOWN chunk test, Nord gets the row 6399, but the checks after the chunk is read never look at YPos, and the other two towns have no position assigned at all. The population is compared for Sued only. I give Sued and West_mark positions of their own and compare position, number, event and population for all three entries. An entry filled from the wrong town then shows up at once. The name in file form stays checked for Sued only, since I would have to look up how the chunk treats the underscore in West_mark.

All of this stays within the tests. The program is asked only for what its interface describes: more than 1500 soldiers on the town's hex end a rebellion, and a lost capital passes on. The existing checks remain, either as they are or inside a wider comparison. What should be confirmed on a full run is that the hand-over to the first town really rewrites the map reference, because that is the one expectation the old starting values probably could not test.

@@ -67,6 +67,20 @@
         WuerfelSeed(2);
     }
     void TearDown() override { PlayerInfo = alt; }
+    // Runs pruefe on each case of the table. Every case gets a scratch directory of its own, and
+    // SetUp starts again from PlayerInfo as it was before the test. An ASSERT in pruefe ends that
+    // case and not the ones after it.
+    template <class Fall, size_t N, class Pruefung>
+    void JederFall(const Fall (&faelle)[N], Pruefung pruefe)
+    {
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.name);
+            vektest::ScratchDir inner;
+            PlayerInfo = alt;
+            SetUp();
+            pruefe(f);
+        }
+    }
     // Records and their list, in this order.
     void Towns(std::vector<Stadt> staedte)
     {
@@ -91,6 +105,14 @@
         FreeVec(p);
         return t;
     }
+    // The church points in the pool's TAXE chunk, or -1 when the pool holds no such chunk.
+    int KirchenPunkte(const char *pool)
+    {
+        st_TAXE *t = (st_TAXE *)LoadChunk2Mem(ID_TAXE, pool);
+        const int punkte = t ? t->KirchenPunkte : -1;
+        FreeVec(t);
+        return punkte;
+    }
     // Puts the realm's LAND chunk, with `volk` people, and a TAXE chunk into the in pool.
     void Realm(ULONG volk)
     {
@@ -113,6 +135,9 @@
         // buildings give 10000. Fewer scale it down (20 → 5405, about 10000·20/37). More add 227
         // at level 1 and 454 at level 2.
         ULONG vorWuerfel;
+        // Whether slot 200 is scenery, which is not counted even with its built bit set. If not, it
+        // is a plain building that stands.
+        bool kulisse = true;
     } faelle[] = {
         {"level 1, 40 buildings", 1, 40, 200000, 13, 10227},
         {"level 1, 37 buildings", 1, 37, 200000, 13, 10000},
@@ -123,17 +148,16 @@
         {"level 0 counts as 1", 0, 40, 200000, 13, 10227},
         {"level 9 counts as 1", 9, 40, 200000, 13, 10227},
         {"no levels at all", 1, 37, 100, 0, 65},
-        {"a huge realm", 4, 235, 4000000000u, 1, 0xFFFFFFFFu},
+        {"a huge realm", 4, 235, 4000000000u, 1, 0xFFFFFFFFu, false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         Stadt t = Leer("A", 0);
         t.Level = f.level;
         for (int s = 0; s < f.gebaeude; ++s) Gebaut(t, {s});
-        // Slot 200 is scenery and is not counted, even with its built bit set. In the 235-building
-        // case it is made a plain building, so every slot counts.
-        t.GebaeudeAbhaengigkeiten[200].GfxBitfeld = GFX_DUMMYGRAFIK | GFX_THISIMAGEISSET;  // scenery does not count
-        if (f.gebaeude == 235) t.GebaeudeAbhaengigkeiten[200].GfxBitfeld = GFX_THISIMAGEISSET;
+        // Slot 200 has its built bit in every case; only the scenery bit keeps it out of the count.
+        t.GebaeudeAbhaengigkeiten[200].GfxBitfeld = GFX_THISIMAGEISSET;
+        if (f.kulisse) t.GebaeudeAbhaengigkeiten[200].GfxBitfeld |= GFX_DUMMYGRAFIK;
         // The expected result adds a roll of up to v/100 and takes away v/200, capped at
         // 0xFFFFFFFF. Reseeding with 9 makes CheckStadtVolk draw the same roll as the test.
         const uint64_t v = f.vorWuerfel;
@@ -169,6 +193,8 @@
         std::vector<int> vorher;
         std::vector<st_BAUE_EXT> geba;
         std::vector<int> nachher;
+        // Slots that stand before the turn by an order of the player, besides those of vorher.
+        std::vector<int> bestellt = {};
     } faelle[] = {
         {"building one member builds the chain", {}, {Bau(118, 0)}, {2, 58, 118, 182}},
         {"tearing down the level-2 member clears the chain", {2, 58, 118, 182}, {Bau(58, 0, 0xFFFF)}, {}},
@@ -177,18 +203,17 @@
         {"one granary torn down", {0, 99, 168, 224}, {Bau(0, 0, 0xFFFF)}, {}},
         {"two granaries: the granary stays", {0, 99, 168, 224}, {Bau(0, 0, 0xFFFF), Bau(99, 0)}, {0, 99, 168, 224}},
         {"two contors: the contor stays", {98, 167}, {Bau(98, 0, 0xFFFF), Bau(167, 0)}, {98, 167}},
-        {"a building the player put up is gone from the server", {12}, {}, {}},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
+        {"a building the player put up is gone from the server", {}, {}, {}, {12}},
+    };
+    JederFall(faelle, [&](const Fall &f) {
         Stadt t = Leer("A", 0);
         for (int s : f.vorher) Gebaut(t, {s});
-        if (std::string(f.name).find("put up") != std::string::npos)
-            t.GebaeudeAbhaengigkeiten[12].GfxBitfeld |= GFX_THISISBUILD;
+        for (int s : f.bestellt)
+            t.GebaeudeAbhaengigkeiten[s].GfxBitfeld |= GFX_THISIMAGEISSET | GFX_THISISBUILD;
         vektest::SchreibeGebaeude(f.geba);
         ASSERT_TRUE(ChangeTownStatus(&t));
         EXPECT_EQ(GebauteSlots(t), f.nachher);
-    }
+    });
 }
 
 TEST_F(NachDemZug, ExcludedBuildingsAreForbidden)
@@ -245,30 +270,21 @@
     struct Fall {
         const char *name;
         std::vector<st_BAUE_EXT> geba;
-        UWORD punkte;
-    } faelle[] = {
-        {"four churches", {Bau(23, 0), Bau(24, 0), Bau(96, 1), Bau(163, 1)}, 10},
-        {"no church leaves TAXE alone", {Bau(1, 0)}, 1},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        vektest::ScratchDir inner;
-        SetUp();
+        // The church points in the in pool and in the out pool after the turn, -1 for a pool
+        // without a TAXE chunk.
+        int ein, aus;
+    } faelle[] = {
+        {"four churches", {Bau(23, 0), Bau(24, 0), Bau(96, 1), Bau(163, 1)}, 10, 10},
+        {"no church leaves TAXE alone", {Bau(1, 0)}, 1, -1},
+    };
+    JederFall(faelle, [&](const Fall &f) {
         Realm(100000);
-        Towns({Leer("A", 0), Leer("B", 1)});
+        ASSERT_NO_FATAL_FAILURE(Towns({Leer("A", 0), Leer("B", 1)}));
         vektest::SchreibeGebaeude(f.geba);
         ASSERT_TRUE(ChangeTownStatus(nullptr));
-        for (const char *pool : {POOL_IN, POOL_OUT}) {
-            st_TAXE *t = (st_TAXE *)LoadChunk2Mem(ID_TAXE, pool);
-            if (f.punkte == 1 && pool == POOL_OUT) {
-                EXPECT_EQ(t, nullptr);
-            } else {
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(+t->KirchenPunkte, +f.punkte);
-            }
-            FreeVec(t);
-        }
-    }
+        EXPECT_EQ(KirchenPunkte(POOL_IN), f.ein);
+        EXPECT_EQ(KirchenPunkte(POOL_OUT), f.aus);
+    });
 }
 
 TEST_F(NachDemZug, TownChunkReportsAllTownsInListOrder)
@@ -277,8 +293,10 @@
     Stadt a = Leer("Nord", 4), b = Leer("Sued", 2), c = Leer("West_mark", 9);
     // The largest position, 12799 (0x31FF), must survive into the chunk's 16-bit field.
     a.XPos = 12799, a.YPos = 6399;
+    b.XPos = 300, b.YPos = 45;
+    c.XPos = 17, c.YPos = 820;
     c.Event = STADTEVENT_REBELLION;
-    Towns({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(Towns({a, b, c}));
     vektest::SchreibeGebaeude({});
     ASSERT_TRUE(ChangeTownStatus(nullptr));
     st_TOWN *town = (st_TOWN *)LoadChunk2Mem(ID_TOWN, POOL_OUT);
@@ -295,8 +313,18 @@
     EXPECT_STREQ(e[1].Name, "Sued");
     EXPECT_EQ(+e[2].StadtID, 9);
     EXPECT_EQ(+e[2].Event, STADTEVENT_REBELLION);
-    // Each entry reports the population just saved in that town's record.
-    EXPECT_EQ(+e[1].StadtVolk, +Lies("Sued").StadtVolk);
+    // Each entry reports its own town's position, number and event, and the population just saved
+    // in that town's record.
+    const Stadt *liste[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        const Stadt &t = *liste[i];
+        SCOPED_TRACE(t.Stadtname);
+        EXPECT_EQ((ULONG)e[i].XPos, +t.XPos);
+        EXPECT_EQ((ULONG)e[i].YPos, +t.YPos);
+        EXPECT_EQ((ULONG)e[i].StadtID, +t.StadtID);
+        EXPECT_EQ(+e[i].Event, +t.Event);
+        EXPECT_EQ(+e[i].StadtVolk, +Lies(t.Stadtname).StadtVolk);
+    }
     FreeVec(town);
 }
 
@@ -322,22 +350,21 @@
     } faelle[] = {
         {"1,500", {{50, 60, {1000, 500}}}, true},
         {"1,501 in two armies", {{50, 60, {1000}}, {50, 60, {501}}}, false},
+        {"1,501 in two parts of one army", {{50, 60, {1000, 501}}}, false},
         {"1,501 on another hex", {{51, 60, {1501}}}, true},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        vektest::ScratchDir inner;
-        SetUp();
+        {"1,501 in the same column, another row", {{50, 61, {1501}}}, true},
+    };
+    JederFall(faelle, [&](const Fall &f) {
         Stadt t = Leer("Aufruhr", 0);
         t.XPos = 50, t.YPos = 60, t.Event = STADTEVENT_REBELLION | STADTEVENT_PEST;
-        Towns({t});
+        ASSERT_NO_FATAL_FAILURE(Towns({t}));
         std::vector<UBYTE> army = vektest::ArmyChunk(f.armeen);
         vektest::InsPool(army.data(), POOL_OUT);
         ASSERT_TRUE(CheckStadtEvents(&t));
         EXPECT_EQ((t.Event & STADTEVENT_REBELLION) != 0, +f.rebellion);
         EXPECT_TRUE(t.Event & STADTEVENT_PEST);
         EXPECT_EQ((Lies("Aufruhr").Event & STADTEVENT_REBELLION) != 0, +f.rebellion);
-    }
+    });
 }
 
 // A town at a given map position, optionally the capital.
@@ -391,11 +418,15 @@
         {"a town on a sector not on disk stays",
          {Bei("A", 0, 120, 60, true), Bei("B", 1, 500, 500)}, {{120, 60, STADT_HEX, SPIELER}}, {"A", "B"}, "A"},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        vektest::ScratchDir inner;
-        SetUp();
-        Towns(f.staedte);
+    JederFall(faelle, [&](const Fall &f) {
+        ASSERT_NO_FATAL_FAILURE(Towns(f.staedte));
+        // Before the turn the map reference and the active town id are those of the old capital, so
+        // both have to move when the capital passes on.
+        const auto alte = std::find_if(f.staedte.begin(), f.staedte.end(),
+                                       [](const Stadt &t) { return t.Hauptstadt != 0; });
+        ASSERT_TRUE(alte != f.staedte.end());
+        vektest::SchreibeMref(alte->XPos, alte->YPos);
+        PlayerInfo.AktStadtID = alte->StadtID;
         vektest::SchreibeTeil(1, 1, f.hexe);
         // A sector file too short to read is skipped, so town B at (500,500) stays.
         vektest::WriteBytes("Map/M_2_2.map", Bytes(100, 0));  // short: skipped
@@ -413,15 +444,18 @@
         }
         Stadt h = Lies(f.hauptstadt);
         EXPECT_EQ(+h.Hauptstadt, 1);
+        // No other town that stays is a capital too.
+        for (const std::string &name : namen)
+            EXPECT_EQ(Lies(name.c_str()).Hauptstadt != 0, name == f.hauptstadt) << name;
         st_MREF *m = (st_MREF *)LoadChunk2Mem(ID_MREF, "./Data/MapPrefs.vek");
         ASSERT_NE(m, nullptr);
-        // When the capital changed hands, the map reference and the active town id move to it.
-        if (std::string(f.hauptstadt) != "A" || f.staedte[0].Hauptstadt == 0) {
-            EXPECT_EQ(+m->X_Capital, +h.XPos);
-            EXPECT_EQ(+PlayerInfo.AktStadtID, +h.StadtID);
-        }
+        // The map reference and the active town id are the capital's: moved to the new one when it
+        // changed hands, and as they were when it did not.
+        EXPECT_EQ(+m->X_Capital, +h.XPos);
+        EXPECT_EQ(+m->Y_Capital, +h.YPos);
+        EXPECT_EQ(+PlayerInfo.AktStadtID, +h.StadtID);
         FreeVec(m);
-    }
+    });
 }
 
 TEST_F(NachDemZug, NoTownLeftEndsTheGame)
